`Tally::reports` only finds impressions whose exact names the caller already knows. After a long run, nobody can ask it which impressions starting with "i-" were reported, or which of them were clicked, without listing every name.

An asked entry should be able to end in `*`, so that "i-*" gives each reported impression whose name begins with "i-". An entry, with or without the star, should also accept a kind after a slash, so that "i-*/click" or "i-1/click" gives only impressions with at least one such report. Entries with an unknown kind still give nothing, and the answer keeps its shape.

`Tally::reports` takes a JSON list and looks up each string in `reports_` with `find`. An entry that is not a string, or that was never reported, is skipped. So the caller has to bring the complete name of each impression it wants to know about. That suits a test that shows one or two ads, but not a long run with many impressions, where the interesting question is which of them got a click at all.

The data for that question is already there. `noteReport` splits the tail of a report at the first slash, takes the part before it as the impression and the part after it as the kind, and counts both in `reports_`. What is missing is a way to select from that map other than by full key. The control endpoint passes the asked list to `reports` and puts the result under "impressions", so a richer entry syntax fits the existing call without a new signature.

I want to keep entries as plain strings. Objects such as a prefix field plus a kind field would be more explicit, but strings already have a natural notation here: the tail "i-1/click" is how the service writes an impression together with a kind. Adding a trailing star for "any rest" gives "i-*" and "i-*/click", which read without explanation. I still have to check that the control endpoint hands strings through unchanged, which it probably does.

Compatibility comes out well with this notation. An impression name never contains a slash, because `noteReport` cuts it with `tail.substr(0, slash)`. Therefore an entry with a slash finds nothing today, and giving it a meaning takes no result away from anyone. An impression literally named "i-*" could exist, and today that entry finds it. Under the new rule the beginning is "i-", and the literal name "i-*" starts with it, so it is still in the answer, now together with the others. A star in the middle of a name keeps being an ordinary character, because only the last character of the name part is examined.

Take a tally in which "i-1" has one impression report and one click, "i-2" has one impression report and one started report, and "r-1" has one impression report. Asked for ["i-*/click"], the present code searches for the key "i-*/click", finds none and returns an empty object. The new code splits the entry into the beginning "i-" and the kind click. It then returns only "i-1", with impression 1, started 0, finished 0 and click 1. All four counts are told, not just the one used for selection, so the shape of each value does not change.

With the same tally, ["i-*"] goes from an empty object to both "i-1" and "i-2", while "r-1" stays out. The entry ["i-1"] has no slash and no star, so it still goes through `find` and gives the same counts as before. The entry ["i-2/click"] gives nothing, because its click count is 0. A lone "*" leaves an empty beginning, which every name starts with, so it selects every reported impression.

The kind after the slash has to be translated into an index, and `noteReport` already does exactly that with `std::find` over `kinds`. I do not want two copies of this lookup, so it moves into a small helper, `placeOf`, that returns an optional index. `noteReport` then returns early on an empty optional, exactly where it now returns on `kinds.end()`, so a report of an unknown kind still counts nowhere. The helper is a template because `kinds` is a private member of `Tally`: the member functions can pass it along, but a free function cannot name it.

An unknown kind in an asked entry, for example "i-*/clicked", must not be treated as if no kind were given. That would return the whole range for a typing mistake and look like a valid result. `toSelection` returns nothing in that case and `reports` skips the entry, which is also what happens to such a string today. The empty kind in "i-1/" is handled the same way, since it is not among the known ones.

Selecting by beginning means walking `reports_`, which is an unordered map, so there is no range to jump to. An ordered map would allow that, but it would make each arriving report pay for a question that is asked rarely. I accept one walk per starred entry. Entries without a star never trigger a walk and keep their direct lookup.

The walk happens under `mutex_`, the same mutex that guards the counting of arriving requests. Today the JSON is also built while the lock is held, which is harmless for a few names but less so when "*" matches a large tally. I therefore copy the matching names and counts into a vector inside the locked block and build the JSON after the lock is released. One lock still covers the whole selection, so the counts in one answer belong to the same moment. There is no upper limit on the number of matches: a caller who asks for everything gets everything, and silently cutting the list would make the answer misleading.

Overlapping entries such as ["i-1", "i-*"] put "i-1" into that vector twice. This needs no special handling, because both copies carry the same counts and the second assignment to `told` writes the same value under the same key. The walk order does not matter either, since a `nlohmann::json` object sorts its keys.

A test should pin down the star with and without a kind, a full name with a kind that was and one that was not reported, an unknown kind, and a plain name next to an entry that is not a string. It should also ask for overlapping entries and expect each impression once. The comment at the top of the source needs a sentence about the new selection, but the combined form "i-*/click" cannot be written there, because its star and slash would end the block comment. That example belongs in the line comment next to the parsing code.

@@ -2,12 +2,15 @@
  * Keeps running numbers about arrived requests behind one mutex: totals of requests, struck ones
  * and violations, the longest target, report counts per impression and per family, repeated
  * reports and permission answers per path. `note` is where they are fed, `summary` and `reports`
- * read them out as JSON, and `clear` empties them.
+ * read them out as JSON, and `clear` empties them. `reports` picks impressions by their name or by
+ * how it begins ("i-*"), and on demand only those for which a certain kind was reported.
  */
 #include "sandbox/service/tally.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vantorium::sandbox {
 
@@ -17,11 +20,50 @@
 
 constexpr std::size_t mostTold = 20;
 constexpr std::string_view reportPath = "/api/impressions/";
+constexpr char anyRest = '*';  // ends an asked name that stands for all that begin like it
 constexpr std::array<std::string_view, 2> permissionPaths{"/api/canReward/", "/api/canView/"};
 
 // Lists stop growing at `mostTold`, so they hold the first ones seen.
 void keep(std::vector<std::string>& list, const std::string& text) {
   if (list.size() < mostTold) list.push_back(text);
+}
+
+// Where `kind` stands among `kinds`; nothing for an unknown one.
+template <typename Kinds>
+std::optional<std::size_t> placeOf(const Kinds& kinds, std::string_view kind) {
+  const auto known = std::find(kinds.begin(), kinds.end(), kind);
+  if (known == kinds.end()) return std::nullopt;
+  return static_cast<std::size_t>(known - kinds.begin());
+}
+
+// What one asked entry means: "i-1" is that impression, "i-*" every one whose name begins with "i-".
+// A kind after a slash, as in "i-*/click", leaves only those with at least one report of that kind.
+struct Selection {
+  std::string name;  // without the "*"
+  bool isBeginning = false;
+  std::optional<std::size_t> kind;
+
+  template <typename Counts>
+  bool takes(const Counts& counts) const {
+    return !kind || counts[*kind] > 0;
+  }
+};
+
+// Nothing when the entry has a kind that is unknown: a slip must not select more than was meant.
+template <typename Kinds>
+std::optional<Selection> toSelection(const Kinds& kinds, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  Selection selection;
+  selection.name = text.substr(0, slash);
+  if (slash != std::string::npos) {
+    selection.kind = placeOf(kinds, text.substr(slash + 1));
+    if (!selection.kind) return std::nullopt;
+  }
+  if (selection.name.ends_with(anyRest)) {
+    selection.name.pop_back();
+    selection.isBeginning = true;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -47,10 +89,10 @@
   // is "impression".
   const std::size_t slash = tail.find('/');
   const std::string kind = slash == std::string::npos ? kinds.front() : tail.substr(slash + 1);
-  const auto known = std::find(kinds.begin(), kinds.end(), kind);
+  const auto place = placeOf(kinds, kind);
   // A report of an unknown kind counts nowhere, not even in the family sums.
-  if (known == kinds.end()) return;
-  const auto index = static_cast<std::size_t>(known - kinds.begin());
+  if (!place) return;
+  const std::size_t index = *place;
   // With no slash, `npos` makes the whole tail the impression.
   const std::string impression = tail.substr(0, slash);
   // The family is what stands before the first "-": "i-1" counts under "i", and a name without "-"
@@ -110,14 +152,29 @@
 }
 
 json Tally::reports(const json& impressions) const {
-  const std::lock_guard lock(mutex_);
+  // Copied under the lock and told after it: "*" can pick very many, and `note` waits meanwhile.
+  std::vector<std::pair<std::string, Counts>> picked;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const auto& impression : impressions) {
+      // Entries that are not strings, those of an unknown kind and impressions never reported are
+      // left out of the answer.
+      if (!impression.is_string()) continue;
+      const auto selection = toSelection(kinds, impression.get<std::string>());
+      if (!selection) continue;
+      if (!selection->isBeginning) {
+        const auto found = reports_.find(selection->name);
+        if (found != reports_.end() && selection->takes(found->second)) picked.push_back(*found);
+        continue;
+      }
+      for (const auto& entry : reports_) {
+        if (entry.first.starts_with(selection->name) && selection->takes(entry.second)) picked.push_back(entry);
+      }
+    }
+  }
   json told = json::object();
-  for (const auto& impression : impressions) {
-    // Entries that are not strings and impressions never reported are left out of the answer.
-    const auto found = impression.is_string() ? reports_.find(impression.get<std::string>()) : reports_.end();
-    if (found == reports_.end()) continue;
-    told[found->first] = toJSON(found->second);
-  }
+  // One that was picked twice has the same counts both times.
+  for (const auto& [impression, counts] : picked) told[impression] = toJSON(counts);
   return told;
 }
 
